When the test of the unavailable command button fails, the output often doesn't say why, and a button widget of an unexpected type crashes the test program. Such a widget should fail the test with its type named, and failed availability and contrast checks should state the relevant context.

The weakest spot is `PlainDisabledInk`. It takes a `QWidget*`, casts it with `qobject_cast<QPushButton*>` and calls `text()` on the result straight away. If the command button's peer ever uses another widget class, the cast yields null and the call dereferences it. The test program then probably dies with a segmentation fault, which also loses the results of the looks still to run, and nothing names the cause.

I want the cast checked in the test body, because `ASSERT_NE` can only leave a function that returns void, and `PlainDisabledInk` returns a `QColor`. Reporting a failure inside the helper and returning an empty `QColor` would let the test go on and compare the caption with a meaningless black. So the helper takes a `const QPushButton*` and relies on its caller, while the test looks up the widget, casts it and stops if the cast fails. With a `QToolButton`, for example, the present code calls `text()` through a null pointer; the new code fails that one case and says the widget is a QToolButton, not a QPushButton.

The other checks fail cleanly but say too little. `ASSERT_FALSE(ButtonEnabled())` cannot tell a wrong button state from a click that never started the test, so its message gives `QuestionOnScreen()`, which is -1 when no question matches. `ASSERT_TRUE(ButtonEnabled())` gets `CheckedCount()`: 0 means the choice never reached the radio button, 1 means the button did not follow it. The final `EXPECT_LT` prints two ratios without the colours behind them. With an unavailable ink of #000000, an available ink of #404040 and a ground of #ffffff, it reports about 21 against about 10.4. The distance between the inks is 64, so the check for at least 50 passes and adds no message. The new message names both inks and the ground.

No condition or threshold changes, so a run that passes today still passes. The cast has to succeed already for the present code to get past `text()`, so the new assertion demands nothing extra of a working program. The streamed messages are evaluated only when their check fails, so the additional queries do not touch the window in a passing run.

@@ -18,8 +18,8 @@
 }
 
 // A push button of the toolkit's own, as the style draws it unavailable.
-QColor PlainDisabledInk(QWidget* like) {
-    QPushButton plain(qobject_cast<QPushButton*>(like)->text());
+QColor PlainDisabledInk(const QPushButton* like) {
+    QPushButton plain(like->text());
     plain.setFont(like->font());
     plain.resize(like->size());
     plain.setEnabled(false);
@@ -37,14 +37,18 @@
 
 TEST_P(ButtonState, UnavailableAnswerLooksUnavailable) {
     RunCommand(THow::Click);
-    ASSERT_FALSE(ButtonEnabled());
+    ASSERT_FALSE(ButtonEnabled()) << "available with no answer chosen, question on screen: " << QuestionOnScreen();
     const QImage off = Shoot(*W().bnClick);
     const QColor offGround = Ground(off.copy(off.rect().adjusted(4, 4, -4, -4)));
     const QColor offInk = CaptionInk(off);
-    const QColor plainInk = PlainDisabledInk(WidgetOf(*W().bnClick));
+    QWidget* widget = WidgetOf(*W().bnClick);
+    const auto* button = qobject_cast<QPushButton*>(widget);
+    ASSERT_NE(button, nullptr) << "the command button's widget is a " << widget->metaObject()->className()
+                               << ", not a QPushButton";
+    const QColor plainInk = PlainDisabledInk(button);
 
     Choose(*W().rbAnswer1);
-    ASSERT_TRUE(ButtonEnabled());
+    ASSERT_TRUE(ButtonEnabled()) << "unavailable after a choice, radio buttons checked: " << CheckedCount();
     const QImage on = Shoot(*W().bnClick);
     const QColor onInk = CaptionInk(on);
     std::printf("caption ink: unavailable %s, available %s, a plain unavailable button %s\n",
@@ -54,7 +58,9 @@
                                               << ", a plain unavailable button's " << plainInk.name().toStdString();
     EXPECT_GE(Distance(offInk, onInk), 50) << "unavailable " << offInk.name().toStdString() << ", available "
                                            << onInk.name().toStdString();
-    EXPECT_LT(Contrast(offInk, offGround), Contrast(onInk, offGround));
+    EXPECT_LT(Contrast(offInk, offGround), Contrast(onInk, offGround))
+        << "unavailable " << offInk.name().toStdString() << ", available " << onInk.name().toStdString()
+        << ", both against the ground " << offGround.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonState, ::testing::ValuesIn(kLooks), LookName);
